The interrupt cleanup tests misbehave when the code they check is broken. If the forked writer child ends before it reports, the mid-write test waits on the pipe forever instead of failing. If a check stops that test early, the paused child and the pipe's descriptors stay behind. An exception in the child can escape into the test runner's copy there. The slot test reads a second slot even when fewer than two were handed out. Such faults should show up as ordinary, prompt test failures that leave no child process behind. What the tests check today must still be checked.

The mid-write test depends on a handshake: the child writes one byte once its temporary file holds content, and the parent blocks in read until that byte arrives. This works as long as the child gets that far. The trouble is what happens when it does not, which is the situation a test exists to report.

The parent passes pipeEnds[1] to StartWriterChild and then calls read on pipeEnds[0] while its own copy of pipeEnds[1] is still open. A pipe reports end of file only when every write descriptor is closed. If the child dies before writing, the parent itself keeps the pipe alive, so read never returns. The two close calls that would release it come after the read.

Take a concrete case: the child crashes inside ReplacingFile::Open, or takes the _exit(3) branch because its write did not return 1. Under the present lines the parent sits in read with no writer left and no time limit, and the run stalls without naming a failed check. With the parent's write end closed before it waits, poll wakes on the hang-up, read returns 0, the reported state is 0 and the ASSERT_NE on it fails with a message.

Closing the write end early covers a child that ends, but not one that stays alive and gets stuck before it reports. In that case the write descriptor stays open in the child and a plain read still blocks. So I want a bounded wait, with poll and a one-minute limit in front of the read. The shared WaitStatus helper already gives a child a minute to end, on the principle that a test may fail but never hang, so the same limit fits here. A poll interrupted by a signal is retried, which restarts the minute; that is acceptable for a safety net.

The second weakness is what an early return leaves behind. ASSERT_GT and ASSERT_EQ return from the test body on failure. If the read assertion fails, the child is still in its endless pause loop, nobody signals it, and both descriptors stay open in the test process. A failed fork likewise leaves both ends of the pipe open. Once the wait can fail after a minute, this matters more, because a stuck child is then a path the test really takes.

I could put kill, waitpid and close calls in front of each assertion, but that is easy to get wrong and has to be repeated at every exit. Two small scope-bound classes are simpler: Pipe closes whatever ends are still open, and ChildHolder kills and reaps a child that nobody has waited for. Declared after the TempFolder, they are destroyed before it, so the child is gone before its folder is removed.

ChildHolder needs care on the successful path. WaitFor obtains the wait status, after which the process number may be reused by the system. If the holder still had the number, its destructor could send SIGKILL to an unrelated process. So the test calls Release as it passes the number to WaitFor, and the destructor then finds -1 and does nothing. A failed fork also gives -1, and the guard on child_ <= 0 is important there, because kill with -1 addresses every process the user may signal.

The third weakness is in StartWriterChild. Its comment says the child never returns and so runs none of the test's own code, but that holds only if nothing throws. Building the content or opening the file can allocate, and an exception would unwind out of the function into the test framework inside the child. GoogleTest catches exceptions by default and would carry on with further tests in that second process. Marking the function noexcept makes std::terminate end the child instead, and the parent sees the closed pipe. A try block with _exit would also do, but noexcept is shorter and leaves the parent's path as it is, since fork reports failure through its return value.

The slot test has a related fault. EXPECT_GE on taken.size() records a failure and carries on, and the next line indexes taken[1]. If the registry hands out one slot, say slot 0, taken is {0} and taken[1] reads past the end of the vector, so a clear failure turns into undefined behaviour. With the size tested before the index, the same input records the EXPECT_GE failure, skips the reuse check and goes on to the final loop.

Turning that EXPECT_GE into an ASSERT_GE would also prevent the bad index, but it would return before the loop that forgets the slots. This test works in the test process itself, so the slots would stay taken for whatever runs later there. A condition around the reuse check keeps the cleanup reachable in both cases.

For a healthy program the observations stay as they are. The child reports 'w', the state check and the count of two names follow, the signal is sent, and the ending and the folder's contents are compared as before. A child that reports 'f' still fails the existing check on the state and still gets its signal. I also want the result of kill checked, since a signal that was not delivered would otherwise only appear as a confusing wait result.

These changes concern failure paths, so no new test case pins them down without deliberately broken product code. What can be verified is that the three signals and the slot reuse still pass. By hand, making the child exit before its write should produce the message about the missing report, and making it pause before the write should produce the same message after about a minute with no child left over.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os/interrupt_cleanup.h"
 #include "platform/os/replacing_file.h"
@@ -21,14 +24,58 @@
 
 namespace {
 
+// A pipe that closes its open ends when it goes, also when an assertion
+// leaves the test early. readEnd() is -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child unless it was released to be waited for.
+class ChildHolder {
+public:
+    explicit ChildHolder(pid_t child) : child_(child) {}
+    ~ChildHolder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    pid_t pid() const { return child_; }
+    pid_t Release() { return std::exchange(child_, -1); }
+
+private:
+    pid_t child_;
+};
+
 struct Ending {
     bool bySignal = false;
     int signal = 0;
 };
 
 // A child that installs the cleanup, starts replacing `path`, writes part of
-// it, says so on `ready` and waits to be ended.
-pid_t StartWriterChild(const std::string& path, int ready) {
+// it, says so on `ready` and waits to be ended. Being noexcept, it ends the
+// child on an exception instead of letting it back into the test runner.
+pid_t StartWriterChild(const std::string& path, int ready) noexcept {
     // The parent, or a failed fork with -1, returns here; the child never returns and so runs none
     // of the test's own code.
     const pid_t child = ::fork();
@@ -49,6 +96,18 @@
     return {status != -1 && WIFSIGNALED(status), status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// The byte the child writes, read from `ready`, or 0 when it ended without
+// writing one or wrote none within a minute.
+char ReadReport(int ready) {
+    pollfd waiting{ready, POLLIN, 0};
+    int found = 0;
+    do {
+        found = ::poll(&waiting, 1, 60'000);
+    } while (found < 0 && errno == EINTR);
+    char state = 0;
+    return found == 1 && ::read(ready, &state, 1) == 1 ? state : '\0';
+}
+
 } // namespace
 
 // Killed mid-write, the process leaves the old file whole and no temporary
@@ -58,21 +117,22 @@
         SCOPED_TRACE(strsignal(signal));
         testing_support::TempFolder folder;
         Put(folder.path() / "kept.bmp", "the old picture");
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = StartWriterChild(folder.File("kept.bmp"), pipeEnds[1]);
-        ASSERT_GT(child, 0);
-        char state = 0;
-        // Blocks until the child has reported, so the signal cannot arrive before the temporary
+        Pipe report;
+        ASSERT_GE(report.readEnd(), 0);
+        ChildHolder child(StartWriterChild(folder.File("kept.bmp"), report.writeEnd()));
+        ASSERT_GT(child.pid(), 0);
+        // Only the child may hold the write end now, or its death would not end the wait below.
+        report.CloseWriteEnd();
+        // Waits until the child has reported, so the signal cannot arrive before the temporary
         // file exists.
-        ASSERT_EQ(::read(pipeEnds[0], &state, 1), 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        const char state = ReadReport(report.readEnd());
+        ASSERT_NE(state, '\0') << "the child ended or got stuck before it reported";
         EXPECT_EQ(state, 'w');
         EXPECT_EQ(NamesIn(folder.path()).size(), 2u) << "the temporary file is there while writing";
 
-        ::kill(child, signal);
-        const Ending ending = WaitFor(child);
+        EXPECT_EQ(::kill(child.pid(), signal), 0);
+        // Released first: once waited for, the number may belong to another process.
+        const Ending ending = WaitFor(child.Release());
         EXPECT_TRUE(ending.bySignal);
         EXPECT_EQ(ending.signal, signal);
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"kept.bmp"});
@@ -102,8 +162,11 @@
     // Takes slots until none is free and -1 comes back.
     for (int slot; (slot = platform::RememberTemporaryFile(-1, ".halvek-abcdef")) >= 0;) taken.push_back(slot);
     EXPECT_GE(taken.size(), 2u);
-    platform::ForgetTemporaryFile(taken[1]);
-    // With all slots taken, the one just freed is the only one that can be given out.
-    EXPECT_EQ(platform::RememberTemporaryFile(-1, ".halvek-ghijkl"), taken[1]);
+    // No ASSERT above: the slots taken must be forgotten below even after a failure.
+    if (taken.size() >= 2) {
+        platform::ForgetTemporaryFile(taken[1]);
+        // With all slots taken, the one just freed is the only one that can be given out.
+        EXPECT_EQ(platform::RememberTemporaryFile(-1, ".halvek-ghijkl"), taken[1]);
+    }
     for (int slot : taken) platform::ForgetTemporaryFile(slot);
 }
